The pager tests examine forward moves closely but barely look at the way back. A swipe to the previous page is checked only by which page ends up shown. No test pulls past the last page, lets a backward drag spring back, or animates a page change in the reverse direction. A fault on that side could slip through. Please give backward moves the same scrutiny as forward ones: delegate events, offsets, appearance calls and the page left behind. Tests should also be able to begin on any of the three pages, and existing checks must stay.

The pager has two sides, and the present tests treat them very differently. A forward flick is compared by its delegate events, the frames, the offsets and the appearance calls. The flick back to the first page, from x 100 to x 300, is followed by a single check, that `fixture.current()` is "one". After that the events are cleared, so whatever the delegate heard about that move is thrown away unread.

That matters because `swipe` itself promises little. It waits until the newest event starts with "finished", and it does not look at the rest of the text. Suppose the pager announced the wrong page while going back, so that the events read "will show three" and then "finished from two to one". Under the present lines that flick passes, because page one is shown in the end. With the events compared against "will show one" and "finished from two to one", the same flick fails.

The offsets have the same gap. The resting offset is 375, one page width, and a forward move runs to 750. The page before the current one lies in the left third of the content, so a move back has to run to 0. For a backward flick I therefore expect the smallest recorded offset to be 0 and the last one to be 375. Currently a backward move that jumped straight to the new page without scrolling there would go unnoticed.

Part of the cause is the set-up. `Pager` always installs `book->pages[0]`, so a test that wants to leave from page two or three has to get there by other moves first. A failure on the way then hides what the test is about. I give the constructor a `start` index with a default of 0. `Pager fixture;` still begins on page one, while `Pager fixture(2)` begins on page three with no earlier move behind it.

I considered keeping the set-up fixed and letting each new test swipe to its starting page. That needs no new parameter, but it makes every backward test depend on the forward direction and fills the logs with calls that have to be cleared again. The constructor already clears the appearance calls of the set-up, so starting on another page there leaves the lists just as clean as they are for page one.

The state at rest is the same whichever way the pager moved, so I want it written down once. `expectAtRestOn` checks that exactly one page is shown, that it is the expected one, that its parent is the pager, that its frame is `QRectF(375, 0, 375, 667)` and that the offset is 375. In the places where it replaces separate checks of the current page, the frame or the offset, those checks are contained in it, so nothing is loosened and some spots gain a little.

I keep the pages that are not shown out of that helper. The header describes the shown page as a child controller, and the forward test already establishes that the page left behind by a completed swipe has no parent. After a drag that springs back, the release of the pending page is probably done the same way, but I do not want a shared helper to rest on that. The tests of completed moves therefore check the page left behind explicitly.

A flick towards a missing neighbour also needs a shared form. The current test does it by hand for the first page: it drags directly, advances held time by 300 milliseconds and expects no events. `flickWithoutNeighbour` does the same for either side. It also clears the appearance calls beforehand and expects none afterwards, because a pager that has no page to go to has no reason to tell any page that it appears or disappears.

I deliberately do not assert the offsets during such a flick. The scroll view is allowed to stretch past a limit when it bounces, and whether the pager's inner view does so is not something these tests need to settle. What has to hold is the end state, which `expectAtRestOn` checks after each of these flicks: the same page, with the offset back at 375.

The last page then gets its own test. Starting on index 2, a flick from x 300 to x 100 has nowhere to go and must leave page three at rest. A flick from 100 to 300 must report "will show two" and "finished from three to two", reach offset 0, return to 375, and send the appearance calls in the order the forward swipe uses: both will calls, then both did calls. Page three must have no parent afterwards.

A drag that springs back is so far only tried towards page three. The mirrored case starts on page two and moves from x 250 to x 300 with a slow release. It expects "will show one", then "finished from two to two (not completed)". The appearance sequence is the existing one with page one in the place of page three. Since the finger travels only 50 points, the smallest offset must stay above 0, which shows that page one never came fully into sight.

For changes made in code, the existing test goes backwards only without animation, so the direction of a reverse slide is never observed. The new test starts on page three and shows page one in reverse with animation. I pick page one rather than the direct neighbour because the forward test also skips a page. The completion must not run within the call and must receive true once, the delegate must hear nothing, and the smallest offset must be 0.

In that test I look for the smallest offset rather than for the last but one. Both would express that the slide came from the left, but the minimum does not depend on how many times the return to the middle is reported. Afterwards a flick back finds nothing and a flick forward reaches page two, which pins down that the neighbours belong to the new page and not to page three.

Two smaller things go along with this. The tests use `std::min_element` for the leftward moves, so I include `<algorithm>` directly rather than relying on a support header to bring it in. The introductory comment says that a test starts on page one and describes only the forward offset, so it has to mention the choice of starting page and the move to 0. The comment on `swipe` should also point to the helper for drags that lead nowhere.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a pager of three pages by swipes and by code and compares the logs that are left behind.
 // Each Page writes its appearance calls to a list in Book, which also serves as data source, pager
 // delegate and scroll view delegate and records what it hears. Pager wires these to a window and
-// clears the appearance calls of the set-up, so a test starts at rest on page one. At rest the
-// offset is 375, one page width; a move forward runs to 750, after which the offset is back at 375
-// with the new page in the middle.
+// clears the appearance calls of the set-up, so a test starts at rest on the page it asks for, by
+// default page one. At rest the offset is 375, one page width; a move forward runs to 750 and a
+// move back to 0, after which the offset is back at 375 with the new page in the middle.
 class Page : public ui::ViewController {
 public:
     Page(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
@@ -99,11 +101,13 @@
     std::shared_ptr<ui::PageViewController> pager = std::make_shared<ui::PageViewController>();
     std::shared_ptr<Book> book = std::make_shared<Book>();
 
-    Pager() {
+    // `start` is the index of the page the test begins on, so that a move back needs no move
+    // forward before it.
+    explicit Pager(int start = 0) {
         ui::setAnimationsCompleteImmediately(true);
         pager->setDataSource(book);
         pager->setDelegate(book);
-        pager->setViewControllers({book->pages[0]},
+        pager->setViewControllers({book->pages[start]},
                                   ui::PageViewController::NavigationDirection::Forward, false);
         window.setRootViewController(pager);
         window.makeKeyAndVisible();
@@ -117,9 +121,19 @@
     ~Pager() { ui::setAnimationsCompleteImmediately(false); }
     double offset() const { return pager->scrollView()->contentOffset().x(); }
     QString current() const { return Book::nameOf(pager->viewControllers()); }
+    // What holds at rest, whichever way the pager moved: one page is shown, it is a child of the
+    // pager, and it lies in the middle with the offset on it.
+    void expectAtRestOn(int index) const {
+        const std::shared_ptr<Page>& page = book->pages[index];
+        EXPECT_EQ(pager->viewControllers().size(), 1u);
+        EXPECT_EQ(current(), page->name());
+        EXPECT_EQ(page->parentViewController(), pager.get());
+        EXPECT_EQ(page->view()->frame(), QRectF(375, 0, 375, 667));
+        EXPECT_EQ(offset(), 375);
+    }
     // Clears events and offsets but not appearances, which a test clears itself where it compares
     // them. It waits until the newest event is a finished one, so it suits only drags that start a
-    // transition; a drag with nowhere to go would fail here.
+    // transition; a drag with nowhere to go would fail here and takes flickWithoutNeighbour.
     void swipe(double fromX, double toX, testsupport::DragEnd end) {
         book->events.clear();
         book->offsets.clear();
@@ -127,20 +141,31 @@
         EXPECT_TRUE(waitFor(
             [&] { return !book->events.isEmpty() && book->events.back().startsWith("finished"); }));
     }
+    // A flick towards a side where the current page has no neighbour: nobody may hear of a
+    // transition. The offsets on the way are left open, since a scroll view may stretch.
+    void flickWithoutNeighbour(double fromX, double toX) {
+        book->events.clear();
+        book->appearances.clear();
+        // Calls drag directly, since swipe would wait for a finished event that must not come.
+        testsupport::drag(window, QPointF(fromX, 300), QPointF(toX, 300),
+                          testsupport::DragEnd::Flick);
+        // Held time is moved on first, so that a late event would have had its chance to be
+        // recorded.
+        time.advance(300);
+        EXPECT_TRUE(book->events.isEmpty());
+        EXPECT_TRUE(book->appearances.isEmpty());
+    }
 };
 
 } // namespace
 
 TEST(PageViewControllerTest, ASwipeMovesToTheNextPageAndRestsInTheMiddle) {
     Pager fixture;
-    EXPECT_EQ(fixture.offset(), 375);
-    EXPECT_EQ(fixture.book->pages[0]->view()->frame(), QRectF(375, 0, 375, 667));
+    fixture.expectAtRestOn(0);
 
     fixture.swipe(300, 100, testsupport::DragEnd::Flick);
     EXPECT_EQ(fixture.book->events, (QStringList{"will show two", "finished from one to two"}));
-    EXPECT_EQ(fixture.current(), "two");
-    EXPECT_EQ(fixture.offset(), 375);
-    EXPECT_EQ(fixture.book->pages[1]->view()->frame(), QRectF(375, 0, 375, 667));
+    fixture.expectAtRestOn(1);
     const auto& offsets = fixture.book->offsets;
     ASSERT_FALSE(offsets.empty());
     // The largest offset is exactly two page widths, so the flick does not run past the page it
@@ -157,7 +182,7 @@
     fixture.swipe(300, 250, testsupport::DragEnd::Rest);
     EXPECT_EQ(fixture.book->events,
               (QStringList{"will show three", "finished from two to two (not completed)"}));
-    EXPECT_EQ(fixture.offset(), 375);
+    fixture.expectAtRestOn(1);
     // Turning back sends each page the opposite will call before any did call. Page three
     // therefore gets did disappear without ever having had did appear.
     EXPECT_EQ(fixture.book->appearances,
@@ -165,17 +190,16 @@
                            "two will appear", "three did disappear", "two did appear"}));
 
     // Back to the first page; before it there is nothing to move to.
+    fixture.book->appearances.clear();
     fixture.swipe(100, 300, testsupport::DragEnd::Flick);
-    EXPECT_EQ(fixture.current(), "one");
-    fixture.book->events.clear();
-    // Calls drag directly, since swipe would wait for a finished event that must not come.
-    testsupport::drag(fixture.window, QPointF(100, 300), QPointF(300, 300),
-                      testsupport::DragEnd::Flick);
-    // Held time is moved on first, so that a late event would have had its chance to be recorded.
-    fixture.time.advance(300);
-    EXPECT_TRUE(fixture.book->events.isEmpty());
-    EXPECT_EQ(fixture.current(), "one");
-    EXPECT_EQ(fixture.offset(), 375);
+    EXPECT_EQ(fixture.book->events, (QStringList{"will show one", "finished from two to one"}));
+    fixture.expectAtRestOn(0);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), 0);
+    EXPECT_EQ(fixture.book->appearances, (QStringList{"two will disappear", "one will appear",
+                                                      "two did disappear", "one did appear"}));
+    fixture.flickWithoutNeighbour(100, 300);
+    fixture.expectAtRestOn(0);
 }
 
 TEST(PageViewControllerTest, APageChangeInCodeTellsOnlyItsCompletion) {
@@ -190,8 +214,7 @@
     ASSERT_TRUE(waitFor([&] { return !completions.empty(); }));
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_TRUE(fixture.book->events.isEmpty());
-    EXPECT_EQ(fixture.current(), "three");
-    EXPECT_EQ(fixture.offset(), 375);
+    fixture.expectAtRestOn(2);
     const auto& offsets = fixture.book->offsets;
     // Guards the index below, where size() - 2 would wrap around on a shorter list.
     ASSERT_GE(offsets.size(), 2u);
@@ -200,6 +223,7 @@
     EXPECT_EQ(offsets.back(), 375);
     EXPECT_EQ(fixture.book->appearances, (QStringList{"one will disappear", "three will appear",
                                                       "one did disappear", "three did appear"}));
+    EXPECT_EQ(fixture.book->pages[0]->parentViewController(), nullptr);
 
     // Backwards without animation; the data source's neighbours follow the new page.
     fixture.book->offsets.clear();
@@ -216,5 +240,66 @@
     EXPECT_EQ(fixture.offset(), 375);
     // The pager stands on page two, index 1, so viewControllerAfter hands it index 2, page three.
     fixture.swipe(300, 100, testsupport::DragEnd::Flick);
-    EXPECT_EQ(fixture.current(), "three");
-}
+    fixture.expectAtRestOn(2);
+}
+
+TEST(PageViewControllerTest, TheLastPageLeadsOnlyBack) {
+    Pager fixture(2);
+    fixture.expectAtRestOn(2);
+    fixture.flickWithoutNeighbour(300, 100);
+    fixture.expectAtRestOn(2);
+
+    fixture.swipe(100, 300, testsupport::DragEnd::Flick);
+    EXPECT_EQ(fixture.book->events, (QStringList{"will show two", "finished from three to two"}));
+    fixture.expectAtRestOn(1);
+    const auto& offsets = fixture.book->offsets;
+    ASSERT_FALSE(offsets.empty());
+    // The page before lies in the left third of the content.
+    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), 0);
+    EXPECT_EQ(offsets.back(), 375);
+    EXPECT_EQ(fixture.book->appearances, (QStringList{"three will disappear", "two will appear",
+                                                      "three did disappear", "two did appear"}));
+    EXPECT_EQ(fixture.book->pages[2]->parentViewController(), nullptr);
+}
+
+TEST(PageViewControllerTest, AShortDragBackSpringsToTheSamePage) {
+    Pager fixture(1);
+    fixture.swipe(250, 300, testsupport::DragEnd::Rest);
+    EXPECT_EQ(fixture.book->events,
+              (QStringList{"will show one", "finished from two to two (not completed)"}));
+    fixture.expectAtRestOn(1);
+    const auto& offsets = fixture.book->offsets;
+    ASSERT_FALSE(offsets.empty());
+    // Page one came into sight but never filled the pager.
+    EXPECT_GT(*std::min_element(offsets.begin(), offsets.end()), 0);
+    EXPECT_EQ(offsets.back(), 375);
+    EXPECT_EQ(fixture.book->appearances,
+              (QStringList{"two will disappear", "one will appear", "one will disappear",
+                           "two will appear", "one did disappear", "two did appear"}));
+}
+
+TEST(PageViewControllerTest, AReverseChangeInCodeSlidesInFromTheLeft) {
+    Pager fixture(2);
+    std::vector<bool> completions;
+    fixture.pager->setViewControllers({fixture.book->pages[0]},
+                                      ui::PageViewController::NavigationDirection::Reverse, true,
+                                      [&](bool finished) { completions.push_back(finished); });
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(waitFor([&] { return !completions.empty(); }));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_TRUE(fixture.book->events.isEmpty());
+    fixture.expectAtRestOn(0);
+    const auto& offsets = fixture.book->offsets;
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), 0);
+    EXPECT_EQ(offsets.back(), 375);
+    EXPECT_EQ(fixture.book->appearances, (QStringList{"three will disappear", "one will appear",
+                                                      "three did disappear", "one did appear"}));
+    EXPECT_EQ(fixture.book->pages[2]->parentViewController(), nullptr);
+
+    // The neighbours are now those of page one: nothing before it, page two after it.
+    fixture.flickWithoutNeighbour(100, 300);
+    fixture.expectAtRestOn(0);
+    fixture.swipe(300, 100, testsupport::DragEnd::Flick);
+    fixture.expectAtRestOn(1);
+}
